The Qt host test makes its calls into the plug-in from one host thread at a time, each with the event loop turning on the main thread. A real host may save and restore several plug-in instances from different threads at once, and nothing here checks that such overlapping calls are served. Please cover several host threads that each restore and save their own instrument while the main thread turns the event loop. Every restore should succeed, each saved state should hold the value given to that instance, and the existing single-thread checks should remain as they are.

The test program stands in for a host with its own Qt application, whose main thread turns the event loop while another thread calls the plug-in. The helper `callFromHostThread` models this with exactly one `std::thread`: it starts `worker`, calls `QCoreApplication::processEvents` until the `done` flag is set, and then joins. As the main thread stays in that loop until the one worker has finished, two host threads can never be inside the plug-in at the same time through this helper.

That leaves a gap in what the test can show. Work that other threads hand to the main thread is probably queued there, and with one worker at most one caller waits at any moment. A result delivered to the wrong waiting thread, or a restore applied to the wrong instance, would pass unnoticed. Hosts do save a session with many instances, and some use more than one thread for it, so the overlapping case deserves a check of its own.

I generalise the helper instead of writing a second loop inside a new test. `callFromHostThreads` takes a count and calls `f` with each index from 0 to `count - 1`, each on its own thread. The flag becomes an atomic counter of running threads, and the main thread turns the loop until that counter reaches 0, then joins them all. `callFromHostThread` remains with the same signature and simply asks for one thread. With a count of 1 the counter goes from 1 to 0 when `f` returns, which is the same moment at which `done` changes from false to true today, so its callers keep their behaviour.

The order inside the helper matters. All the threads are started before the main thread processes any event in the loop. A call that needs the main thread therefore cannot finish until the last thread has been started, which makes overlap likely without a barrier or a sleep. I considered a start latch, but it would not guarantee much more, because each thread makes three calls in a row: save, restore and save again.

The new test uses four instruments with the filter frequencies "500.0", "600.0", "700.0" and "800.0". Distinct values are the point: if the thread with index 2 restores "700.0" and its saved text then reads 600, the states have crossed. With equal values that mistake would be invisible. I keep the decimal text in the same form as the "700.0" that the present test already restores successfully, so no new number format comes into play. The other three values lie close to it and should be well within the parameter's range.

The present test prepares its restore in place: it reads the state, replaces `VAFilter.Frequency` in `parameters`, and restores the result. The new test needs the same sequence for every instance, so I move it into `restoreFilterFrequency`, which returns the `LV2_State_Status`. For the existing case the text passed is still "700.0" and the status still goes to `restored`, with `saved` read straight afterwards. Its checks do not change.

Some care is needed about what runs in parallel. The instances are made one after another on the main thread and freed there too, because loading and unloading go through the shared lilv world, which should probably not be used from several threads at once. The threads only use the state interface, each on its own instance, and write to their own elements of `restored` and `saved`. The vectors are sized beforehand, so no element moves, and the joins come before the main thread reads them. `URIDMapper`, which the instances share, is documented as safe from any thread.

For each instance the test should pin down three things: the restore returns `LV2_STATE_SUCCESS`, the saved frequency is within 0.01 of the one requested, and a later save from the main thread equals the one the thread took. The last check catches a restore that lands on another instance after that instance has already been saved. All assertions stay on the main thread, with the frequency as the trace so that a failure names its instance. The log must also be empty once the instruments are gone, as the present test requires at its end.

@@ -10,20 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vemo::test {
 namespace {
 
-/// Runs f on a new thread while the main thread turns the event loop, as a host's would.
+/// Runs f(0) to f(count - 1), each on a new thread, while the main thread turns the event loop,
+/// as a host's would.
+template <class F> void callFromHostThreads(std::size_t count, F&& f) {
+    std::atomic<std::size_t> running{count};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            f(i);
+            --running;
+        });
+    while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& worker : workers) worker.join();
+}
+
+/// The same with one thread.
 template <class F> void callFromHostThread(F&& f) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        f();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    callFromHostThreads(1, [&](std::size_t) { f(); });
+}
+
+/// Restores the instrument's own state with another filter frequency.
+LV2_State_Status restoreFilterFrequency(LV2TestInstance& instrument, const char* frequency) {
+    QJsonObject state = stateObject(instrument.stateText());
+    QJsonObject parameters = state["parameters"].toObject();
+    parameters["VAFilter.Frequency"] = frequency;
+    state["parameters"] = parameters;
+    return instrument.restoreStateText(stateText(state));
 }
 
 TEST(QtHost, ThePluginUsesTheHostsApplicationAndServesItsOtherThreadsThroughItsLoop) {
@@ -37,11 +56,7 @@
     callFromHostThread([&] {
         instrument = std::make_unique<LV2TestInstance>(world, PluginKind::instrument);
         if (!instrument->isValid()) return;
-        QJsonObject state = stateObject(instrument->stateText());
-        QJsonObject parameters = state["parameters"].toObject();
-        parameters["VAFilter.Frequency"] = "700.0";
-        state["parameters"] = parameters;
-        restored = instrument->restoreStateText(stateText(state));
+        restored = restoreFilterFrequency(*instrument, "700.0");
         saved = instrument->stateText();
     });
     ASSERT_TRUE(instrument->isValid());
@@ -59,6 +74,32 @@
     EXPECT_TRUE(world.log().lines().empty()) << world.log().lines().front();
 }
 
+TEST(QtHost, SeveralHostThreadsAtOnceEachRestoreAndSaveTheirOwnInstance) {
+    const std::vector<const char*> frequencies{"500.0", "600.0", "700.0", "800.0"};
+    LV2TestWorld world;
+    std::vector<std::unique_ptr<LV2TestInstance>> instruments;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        instruments.push_back(std::make_unique<LV2TestInstance>(world, PluginKind::instrument));
+        ASSERT_TRUE(instruments.back()->isValid());
+    }
+
+    std::vector<LV2_State_Status> restored(frequencies.size(), LV2_STATE_ERR_UNKNOWN);
+    std::vector<std::string> saved(frequencies.size());
+    callFromHostThreads(frequencies.size(), [&](std::size_t i) {
+        restored[i] = restoreFilterFrequency(*instruments[i], frequencies[i]);
+        saved[i] = instruments[i]->stateText();
+    });
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        EXPECT_EQ(restored[i], LV2_STATE_SUCCESS);
+        EXPECT_NEAR(std::stod(parameterText(stateObject(saved[i]), "VAFilter.Frequency")),
+                    std::stod(frequencies[i]), 0.01);
+        EXPECT_EQ(stateObject(instruments[i]->stateText()), stateObject(saved[i]));
+    }
+    instruments.clear();
+    EXPECT_TRUE(world.log().lines().empty()) << world.log().lines().front();
+}
+
 } // namespace
 } // namespace vemo::test
 
